Exports of daily prices often write a midnight after each date, as in "2005-03-07 00:00:00" or "2005-03-07T00:00:00+00:00". The CSV history import refuses such rows, although the time adds nothing. Rows dated this way should be read as that day, with the usual range and weekend checks, and messages should quote the date alone. Any other time of day should still be refused.

The row loop in readHistoryCsv trims the date field into dateText and passes it straight to readHistoryDate. That function takes an ISO date or a day/month/year date, and both parsers want nothing around the date. So "2005-03-07 00:00:00" gives nullopt, and the row fails with the message from dateProblem that the date "2005-03-07 00:00:00" does not read. Since the rows are not to be used when a history has any problems, one export in this style is refused as a whole, even though each of its dates is unambiguous.

I want to remove the midnight where dateText is made, instead of teaching readHistoryDate about times. That function is declared in the header with a documented pair of accepted forms, and other code may rely on it refusing anything else. The shortened text also has to reach weekendProblem, which calls parseIsoDate on the text to choose its message. If that function received "2005-03-05 00:00:00", it would treat the date as day/month/year and advise checking the order of day and month, which is wrong for an ISO date. With dateText already shortened to "2005-03-05", it asks for weekend rows to be left out, as it does for a plain ISO date.

I accept midnight only. A row at "2005-03-07 16:30:00" may be one of several intraday rows, and a late evening time in UTC can belong to the next local day, so silently dropping such a time could store a price under the wrong date. The accepted times are "00:00", "00:00:00" and "00:00:00.000", after a single blank or a "T". An optional UTC offset may follow, either "Z" or a sign with two-digit hours and minutes. The offset is checked for shape and otherwise ignored, because the day as written is the one the export means.

For "2005-03-07T00:00:00+00:00", the separator is at index 10, the time part is "00:00:00" and the offset is "+00:00", so dateText becomes "2005-03-07" and the row goes on to its close. "7/3/2005 00:00" likewise becomes "7/3/2005". For "2005-03-07 16:30:00" the text comes back whole and the row fails with the same message as today. Plain dates contain neither a blank nor a "T", so they pass through untouched. An impossible day such as "2005-02-31 00:00:00" is still refused, but its message now quotes "2005-02-31" without the time.

A test should pin down the three lengths of midnight, both separators, and an offset of each kind, with the resulting row dated 7 March 2005. It should also check that 16:30 and a malformed offset such as "+1:00" are still problems that quote the full text, and that a Saturday written with a midnight gets the ISO weekend message.

@@ -114,6 +114,31 @@
          isoDateText(date) + ", " + day + ", when markets do not trade";
 }
 
+// The forms of midnight that exports of daily prices write after a date.
+constexpr std::array<std::string_view, 3> MidnightTexts = {"00:00", "00:00:00", "00:00:00.000"};
+
+// "Z", or a sign with hours and minutes of two digits each ("+01:00").
+bool isUtcOffset(std::string_view text) {
+  if (text == "Z") return true;
+  const auto digitAt = [text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && digitAt(1) && digitAt(2) && text[3] == ':' &&
+         digitAt(4) && digitAt(5);
+}
+
+// The date of "2005-03-07 00:00:00" or "2005-03-07T00:00:00+00:00": the text before a midnight, whose
+// UTC offset is ignored as the day written is the market's. A text with any other time is returned
+// whole, and so does not read as a date: it may be one of several prices of a day.
+std::string_view withoutMidnight(std::string_view text) {
+  const std::size_t separator = text.find_first_of(" T");
+  if (separator == std::string_view::npos) return text;
+  const std::string_view time = text.substr(separator + 1);
+  const std::size_t timeLength = std::min(time.find_first_of("Z+-"), time.size());
+  const std::string_view offset = time.substr(timeLength);
+  if (!offset.empty() && !isUtcOffset(offset)) return text;
+  const auto midnight = std::find(MidnightTexts.begin(), MidnightTexts.end(), time.substr(0, timeLength));
+  return midnight == MidnightTexts.end() ? text : text.substr(0, separator);
+}
+
 std::string dateProblem(std::string_view text, const std::optional<CalendarDate>& date) {
   if (!date)
     return "the date \"" + std::string(text) + "\" does not read; dates are YYYY-MM-DD or day/month/year (7/3/2005)";
@@ -179,7 +204,8 @@
     }
     const std::uint32_t share =
         layout->name ? shares.indexOf(priced::trimBlanks(fields[*layout->name]), lineNumber) : 0;
-    const std::string_view dateText = priced::trimBlanks(fields[layout->date]);
+    // Shortened here, so that the weekend check and the messages see the date alone too.
+    const std::string_view dateText = withoutMidnight(priced::trimBlanks(fields[layout->date]));
     const auto date = readHistoryDate(dateText);
     // Years outside FirstStoredYear to LastStoredYear are refused, because the market date cannot
     // hold them.
